The rest of a double-click that closed a modal window is ignored only while the second press lands within the mouse's double-click distance. A finger or pen comes down less precisely, so the second tap of a double tap can count as a click of its own and choose something under the closed window. Judge second taps from a touch screen or pen by the platform's double-tap distance where that is wider. Mouse clicks must behave as before.

IsSecondClick decides whether a press still belongs to the double-click whose first click closed a window. It rejects a press that comes later than mouseDoubleClickInterval, then compares the offset from at_ on each axis with mouseDoubleClickDistance. That one distance serves every press, whatever device produced it. A press outside it is a click of its own and goes through to whatever the closed window has uncovered. This is right for a mouse, which hardly moves between two clicks. It is too strict for a finger or a pen, which is lifted and put down again.

QStyleHints already has a separate value for this, touchDoubleTapDistance, and a QMouseEvent reports its device through deviceType(). Mouse events that Qt makes out of touch or pen input probably carry the touch screen or the stylus as their device, so the press itself can say which distance applies. I prefer this to widening the distance for every press, because a mouse user who deliberately clicks a few pixels away would then lose that click. A fixed allowance in this file would be no better, since it would ignore the platform's setting.

Suppose the hints give 5 for the mouse and 10 for a double tap, and the closing click was at (100, 100). A touch-screen press at (108, 103), 200 ms later and inside the interval, has moved by 8 and 3. Today 8 exceeds 5, so IsSecondClick returns false and the tap goes through. With the tap distance both offsets are within 10, so it returns true and the tap is recognised as the second one. The same press from a mouse is still measured against 5 and is still a separate click.

A platform could report a tap distance smaller than the mouse distance. I therefore take the larger of the two for touch screens and pens, so that no tap recognised today stops being recognised. Every other device type, including an unknown one, keeps the mouse distance. Only the second press's device is consulted: a finger tap that follows a mouse click within the interval also gets the wider distance. That mix is so unlikely in such a short time that remembering the first device is not worth extra state. The interval check stays the same, and so does the inclusive comparison on each axis.

The device type is named in QInputDevice, so its header should be included directly. Callers pass the same arguments as before, and the rule that a press beyond the double-click distance is its own click still holds, with the distance now suited to the device. A test should send second presses from a touch-screen QPointingDevice and from a mouse device at an offset between the two hints, and expect only the first to be ignored. It should also check that a tap beyond the larger distance, or after the interval, still goes through.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QInputDevice>
 #include <QObject>
 #include <QStyleHints>
 
@@ -64,8 +65,23 @@
     const quint64 interval = static_cast<quint64>(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     if (press.timestamp() < start_ || press.timestamp() - start_ > interval) return false;
     const QPointF moved = press.globalPosition() - at_;
-    const qreal distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
+    const qreal distance = SecondClickDistance(press);
     return qAbs(moved.x()) <= distance && qAbs(moved.y()) <= distance;
+  }
+
+  // How far from the first click `press` may land and still be the second. A finger or a
+  // pen is lifted between two taps and comes down less exactly than a resting mouse, so
+  // the platform has a distance of its own for them; it counts only where it is the wider.
+  static qreal SecondClickDistance(const QMouseEvent& press) {
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    const int click = hints->mouseDoubleClickDistance();
+    switch (press.deviceType()) {
+      case QInputDevice::DeviceType::TouchScreen:
+      case QInputDevice::DeviceType::Stylus:
+        return qMax(click, hints->touchDoubleTapDistance());
+      default:
+        return click;
+    }
   }
 
   bool armed_ = false;
